When no worker count is requested, an indexing run sizes itself by the cores in the process's affinity mask, up to four. A CPU quota set on the process's control group, the usual way to limit a container or a service, is ignored. A container limited to one core on a large host therefore still gets four workers, which use up the quota early in each period and then stall together. The default count should also respect such a quota, on both cgroup versions and when a parent group sets it. Without a readable quota, the default must stay as it is.

The default worker count comes from defaultWorkerCount. It starts from std::thread::hardware_concurrency, replaces that with CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and clamps the result to between 1 and 4. The comment above it gives the intent: only the cores the process may run on count, because more workers than those only take turns on them.

The affinity mask is only one of the two ways Linux restricts CPU use. The other is a bandwidth quota on a control group, which grants a certain amount of CPU time per period and leaves the mask alone. Container runtimes and service managers commonly limit CPU this way. Under such a limit the mask still lists every core of the host, so the function sees no restriction at all.

The result is worse than workers merely taking turns. Take a 32-core host and a group whose cpu.max reads "150000 100000", which means 150 ms of CPU time per 100 ms period. Today cores becomes 32 and the clamp returns 4. Four busy threads spend 150 ms of CPU time in about 37.5 ms, and then the kernel suspends the whole group until the next period. Any other thread of the same process is suspended with them, including one that has nothing to do with indexing.

With the quota taken into account, the same input gives (150000 - 1) / 100000 + 1, which is 2 in integer division. The smaller of 32 and 2 is 2, and the clamp leaves it there. A group with "50000 100000" gives 1, where the present code still gives 4. A group with "max 100000" has no limit, so the count remains 4 as it is now.

I round a fractional quota up rather than down. The existing comment says that reading and hashing wait on the disk, so a worker does not use a full core all the time, and rounding 1.5 down to 1 would leave half a core unused. Rounding up can still cause a little throttling when both workers are busy, but far less than four workers would. Writing the division as (quota - 1) / period + 1 also avoids the overflow that adding the period first could cause with a very large quota.

To find the quota I need the process's own group, which /proc/self/cgroup gives as lines of the form number:controllers:path. In version 2 the controllers field is empty, and the limit is in a single file, cpu.max. In version 1 the line lists its controllers, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are still in use, and supporting the older one takes only a small branch, so I read both.

The version 1 match has to be exact. A line may say "cpu,cpuacct", but another may say "cpuset", and a plain search for "cpu" would accept that too. Surrounding the list with commas and looking for ",cpu," accepts the first and rejects the second. A named hierarchy such as "name=systemd" is rejected by the same test.

A quota on a parent group binds all its children, so reading the process's own group alone is not enough. If the own group allows 400000 per 100000 and its parent allows 100000 per 100000, the process really has one core. I therefore walk from the group up to the root of the hierarchy and keep the smallest value found. The loop checks the current group before it tests has_relative_path, so the root directory is read as well.

The walk also handles a common container layout in version 1. There the path in /proc/self/cgroup may be the host's path, while the container's mount shows its own group at the top. The files for the long path do not exist, each of those steps yields nothing, and the last step reads the right files at the root. I normalize the path first, because a group outside the process's cgroup namespace can be written with ".." segments, and these should not lead out of the mount.

Everything that cannot be read has to mean "no limit found". firstLineOf returns an empty string when the file cannot be opened, and positiveNumber rejects an empty string, "max", "-1" and anything with trailing characters. In each of those cases coresOfQuota returns nothing and the count is left alone. On a machine without control groups mounted at the usual place, the function thus behaves as it does today.

I considered asking callers to pass a suitable count instead, since a run request has a workerCount where 0 means "pick a few". That would repeat the same system lookup in every front end, and the default would remain wrong for whoever forgot it. The function that already consults the affinity mask is the natural place for the second limit. An explicit workerCount should still be taken as given, because someone who sets it has made the choice deliberately.

I keep the upper bound of 4 and the lower bound of 1, and I apply the quota before the clamp. The quota can therefore only lower the default, never raise it. The mask also still counts: a process pinned to one core with a quota of three cores gets the smaller value, 1. The cost is a few small file reads each time a default is picked, which should be negligible beside reading the files to index, so I do not keep the value between calls. A quota can also change while a long-lived process runs.

What a caller will notice is the number of threads, not the result. The request's own documentation promises the same result for any worker count, so the collection, its chunks and its counts should not depend on this change. A count of 1 means the calling thread works alone, which is a supported mode already, so a tightly limited container reaches no new path.

The new helpers have internal linkage and read fixed system paths, so a unit test cannot feed them a made-up quota directly. A useful automated test indexes the same folder with a workerCount of 0 and of 1 and compares the results apart from generated ids and times. The arithmetic is best checked by running under a real limit: a quota of half a core should give one worker, one and a half cores two, and no quota the present number. A limit set only on the parent group deserves its own check, as does a version 1 system.

@@ -1,5 +1,6 @@
 // Indexing: the run, which hands each listed file to the work on it and assembles the
-// collection in file-list order, and the engine's path and name helpers. Which files are
+// collection in file-list order, the worker count a run picks by itself from the cores and the
+// CPU quota it has, and the engine's path and name helpers. Which files are
 // taken, reading them and the walk are the OfflineRAG*.cpp pieces beside it.
 #include "VexaLumoCore/Engine/Retrieval/OfflineRAGEngine.hpp"
 
@@ -7,9 +8,14 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,9 +45,78 @@
 
 namespace {
 
+// The first line of one of the kernel's small files; empty when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The whole text as a number above 0; absent for anything else, so also for "max" and "-1",
+// by which a control group says that it sets no limit.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The cores that a quota of CPU time per period keeps busy, a part of one counted as a whole:
+// workers wait on the disk too, so the part would go unused otherwise.
+std::optional<std::size_t> coresOfQuota(std::string_view quota, std::string_view period) {
+    const std::optional<std::int64_t> time = positiveNumber(quota);
+    const std::optional<std::int64_t> span = positiveNumber(period);
+    if (!time || !span) return std::nullopt;
+    return static_cast<std::size_t>((*time - 1) / *span + 1);
+}
+
+// The quota set on the control group at `folder` itself; absent when it has none. Version 2
+// (`unified`) keeps "quota period" in one file, version 1 each in its own.
+std::optional<std::size_t> quotaOfGroup(const std::string& folder, bool unified) {
+    if (!unified) {
+        return coresOfQuota(firstLineOf(folder + "/cpu.cfs_quota_us"),
+                            firstLineOf(folder + "/cpu.cfs_period_us"));
+    }
+    const std::string limit = firstLineOf(folder + "/cpu.max");
+    const std::size_t gap = limit.find(' ');
+    if (gap == std::string::npos) return std::nullopt;
+    const std::string_view text = limit;
+    return coresOfQuota(text.substr(0, gap), text.substr(gap + 1));
+}
+
+// `cores`, or fewer when the process's control group or one above it has a smaller CPU quota,
+// as a container's often has: the affinity mask does not show it.
+std::size_t coresWithinQuota(std::size_t cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:path"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A container may see its own group at the mount's root while the path is the host's:
+        // the folders missing on the way up are passed over.
+        fs::path group = fs::path(line.substr(second + 1)).lexically_normal();
+        for (;;) {
+            const auto allowed = quotaOfGroup(mount + group.native(), unified);
+            if (allowed) cores = std::min(cores, *allowed);
+            if (!group.has_relative_path()) break;
+            group = group.parent_path();
+        }
+    }
+    return cores;
+}
+
 // A few threads: reading and hashing wait on the disk, chunking on one core each, and more
 // workers than this mostly compete for memory bandwidth on a shared machine. Only the cores the
-// process may run on count: more workers than those only take turns on them.
+// process may run on count, and of those only as many as its CPU quota keeps busy: more workers
+// than that only take turns, or use the quota up early and then all stand still.
 std::size_t defaultWorkerCount() {
     std::size_t cores = std::thread::hardware_concurrency();
     cpu_set_t allowed;
@@ -49,7 +124,7 @@
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         cores = static_cast<std::size_t>(CPU_COUNT(&allowed));
     }
-    return std::clamp<std::size_t>(cores, 1, 4);
+    return std::clamp<std::size_t>(coresWithinQuota(cores), 1, 4);
 }
 
 // The user's collation for sorting file names. The C/POSIX locale names none and its collation
